Refreshing or refiltering a PCMSO list takes no account of a row the user is still editing, so unposted typing can be lost. A refresh should leave such a set alone, and a filter change should post the row before the filter is touched.

`Refresca` guards a refresh with two conditions: the set is active and `ChangeCount()` is 0. The change count covers rows that are already in the change log, and a row normally gets there when it is posted. A row in edit or insert state whose values are still in the edit buffer is therefore probably not counted. `Filtra` has no guard at all: it calls `SetFiltered(false)` straight away, so the fate of an open row depends on what the dataset does internally when filtering is switched.

Take an open set with one row in edit state, a new value typed and nothing posted. `Active()` is true and `ChangeCount()` is 0, so `Refresca` calls `Refresh()` and fetches the rows again over the typing. With the new check, `Editando` is true and the function returns, leaving the row and the set as they are. A set in browse state with a count of 0 is still refreshed, and one with a count of 2 is still skipped. For `Filtra`, take a row in insert state and an empty `filtro`: today the first step is switching filtering off, whereas afterwards the row is posted first and the same three calls follow.

The two functions need different answers. A refresh is a convenience, so skipping it costs little, while posting from inside it would save a half-typed row nobody asked to save. A filter change is an explicit request, and ignoring it would leave the list showing the wrong rows, so there I post. Cancelling the edit would lose the typing in both cases. I use `Editando` because it already covers edit and insert and is false for a closed set. That matters in `Filtra`, since the editor probably sets its filters before the sets are open, and `CheckBrowseMode` should not run on a closed one.

If the post is refused, for instance over a required field, `CheckBrowseMode` raises before the filter text or the filtered state changes, so the previous filter stays in force. The button handlers probably report that through `Protegido`; whether the checked button should then go back to the earlier choice is a separate matter to check. Tests should pin down that `Refresca` keeps the typed value and the edit state, that `Filtra` posts an open row before applying the new filter, that a refused post leaves `Filter()` and `Filtered()` unchanged, and that a closed set can still be given a filter.

@@ -45,6 +45,11 @@
 
 void Filtra(TClientDataSet* ds, const QString& filtro)
 {
+    // A row still being edited is posted first, under the filter it was typed in. A refused post
+    // raises here, before the filter changes. A closed set is not being edited and only takes
+    // the filter.
+    if (qv::data::Editando(ds))
+        ds->CheckBrowseMode();
     // Filtering is off while the text changes and comes back on only for a non-empty one.
     ds->SetFiltered(false);
     ds->SetFilter(filtro);
@@ -82,8 +87,12 @@
 
 void Refresca(TClientDataSet* ds)
 {
+    // The change count does not tell of a row whose edit was not posted yet, and a refresh would
+    // lose what was typed in it: the set stays as it is until the user posts or cancels.
+    if (!ds->Active() || qv::data::Editando(ds))
+        return;
     // A refresh would conflict with changes still waiting to be sent.
-    if (ds->Active() && ds->ChangeCount() == 0)
+    if (ds->ChangeCount() == 0)
         ds->Refresh();
 }
 
